Storing the current image as the reference says nothing when the image contains pixels whose values are infinite or not a number. Those values go into the reference image, the run ends as a success, and the user learns of them only if a later comparison goes wrong. After a complete store of such an image, please show one message that says how many pixels are affected and where the first of them is. The pixels should still be stored as they are, and the run should still succeed. A store that fails or is cancelled should not show this message.

The loop hands each line to `WriteRefImageLine` and looks only at the error code that comes back. If every line can be written, `result` stays `noErr` and the function returns it. The float values themselves are never examined, so an infinity or a NaN is treated like any other sample. A 32-bit image can probably carry such values all the way into `line`, while 8-bit and 16-bit samples should always convert to finite floats.

This matters more here than in a filter that only shows a result, because the reference image is kept between runs. Any later arithmetic on a NaN gives a NaN again, and by then nothing points back to the store that let it in. The moment of storing is when the user still has the source image open and can repair it.

I considered replacing the bad samples with zero, or refusing the image. Replacing them would make the reference differ from the image it claims to copy, and zero is a real colour value that nobody could later tell apart from the data. Refusing would take away a store that works today, perhaps because of a single stray pixel. A message after the copy keeps both the stored data and the return value as they are, so I prefer that.

The message should be useful for finding the problem, so I want a count and a position. I count pixels rather than samples, because a pixel with three bad channels is still one place to repair. A small struct, `NonFinitePixels`, holds the count with the column and line of the first hit, and `CountNonFinitePixels` updates it for one line using `std::isfinite`. The count is an `int64_t`, since an image of 65535 by 65535 pixels has 4,294,836,225 pixels, which does not fit in an `int32_t`.

Take an image 4 pixels wide and 2 high, where only the pixel in column 2 of line 1 has a NaN in its first channel. At present both lines are written, the function returns `noErr` and no message mentions the NaN. With the check in place both lines are written with the same values and the function still returns `noErr`, but the user reads that 1 pixel(s) have such values, the first at column 2, line 1. If the pixel in column 0 of line 0 also holds an infinity, the count is 2 and the position is column 0, line 0. The text says that positions are counted from 0, so nobody has to guess.

The message has to wait until the loop is over. Showing it at the first bad line would interrupt the copy, and it would claim that the pixels are stored before that is true. A cancel sets `result` to `userCanceledErr` and a failed write sets it to the write's error, so testing `result == noErr` together with a non-zero count leaves both cases without the new message. I call the check after the write has succeeded, so a line that could not be stored is not counted either. With a width of 0 the inner loop does not run, so a null `line` is never dereferenced.

The text is built with `std::snprintf` into a 256-byte buffer, which has room for the longest count and the largest positions. `ErrorMessage` only takes finished text, so the formatting has to happen here, and `<cstdio>` is needed for it, while `<cmath>` is needed for `std::isfinite`. The cost is one more pass over each line in memory, which is probably small beside writing that line to a file. I also expect `ErrorMessage` to leave the run's result alone, as it returns nothing, but that is worth confirming in a test.

A test should store a 32-bit image with a NaN in one pixel and an infinity in another, then check for exactly one message with the right count and first position, a success result and unchanged stored samples. A finite image should give no message. A cancel after a line with a NaN should return `userCanceledErr` without the new message. One pixel with all three channels bad should count once.

@@ -8,13 +8,43 @@
  *
  * The reference image's header holds 16-bit sizes, so an image wider or
  * taller than 65,535 pixels is refused before anything is written.
+ *
+ * Samples that are not finite numbers (a 32-bit image can hold infinities
+ * and NaNs) are stored as they are; a complete store then says once how many
+ * pixels have them and where the first one is.
  */
+#include <cmath>
+#include <cstdio>
+
 #include "filter_framework.h"
 
 extern "C" const char gAboutText[] = "Store Current Image as Reference";
 
 /* Largest side the reference image's 16-bit header can hold. */
 static constexpr int32_t kMaxReferenceSide = 65535;
+
+/* The pixels stored so far with a sample that is not a finite number. */
+struct NonFinitePixels {
+    int64_t count;
+    int32_t firstColumn; /* position of the first one, from 0; */
+    int32_t firstLine;   /*   meaningful when count is not 0 */
+};
+
+/* Adds line y's pixels that have an infinite or NaN sample to *found. */
+static void CountNonFinitePixels(const RGB96* line, int32_t width, int32_t y,
+                                 NonFinitePixels* found)
+{
+    for (int32_t x = 0; x < width; x++) {
+        const float* c = line[x].c;
+        if (std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]))
+            continue;
+        if (found->count == 0) {
+            found->firstColumn = x;
+            found->firstLine = y;
+        }
+        found->count++;
+    }
+}
 
 extern "C" int32_t MainUserEntry(void)
 {
@@ -45,6 +75,7 @@
         return made;
     }
 
+    NonFinitePixels nonFinite = {0, 0, 0};
     int32_t result = noErr;
     for (int32_t y = 0; y < height; y++) {
         if (TestAbortSetProgressBar(static_cast<float>(y) / static_cast<float>(height))) {
@@ -60,9 +91,23 @@
             result = written;
             break;
         }
+        CountNonFinitePixels(line, width, y, &nonFinite);
     }
 
     if (line != nullptr)
         DisposeAPointer(line);
+
+    /* Only a complete store is worth the warning; it stays a success. */
+    if (result == noErr && nonFinite.count > 0) {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%lld pixel(s) of this image have values that are not finite numbers, "
+                      "the first at column %d, line %d (counted from 0).  "
+                      "They are stored in the reference image as they are. (MainUserEntry)",
+                      static_cast<long long>(nonFinite.count),
+                      static_cast<int>(nonFinite.firstColumn),
+                      static_cast<int>(nonFinite.firstLine));
+        ErrorMessage(text);
+    }
     return result;
 }
